BuildControls does not always give controls the TabOrder their rows ask for. If a row asks for a position that its parent does not have enough children for yet, the control ends up elsewhere, and later rows do not correct it. Three sibling rows with TabOrder 2, 1 and 0 do not come out in reverse order. After a build, siblings should follow their declared TabOrder whatever the order of the rows. Children without one should keep their relative order and fill the remaining positions. Otherwise the Tab key moves through a window in an order its rows never declared.

BuildControls handles one row at a time, and it calls SetTabOrder on a windowed control as soon as that control has its other settings. At that moment the parent holds only the children made by earlier rows, plus whatever it had before the build. TabOrder in a row, however, describes a position among all the siblings of the finished window. The builder therefore applies a final position to an unfinished list.

The result is right when each row's position already exists by the time its control is made and no later row is put at or before that position, for example when the rows' tab orders run 0, 1, 2 and so on. It goes wrong when a row asks for a position beyond the current end. SetTabOrder probably limits such a value to the last position, but even if it ignores the value, the control cannot get a position that does not exist yet. The requested number is then forgotten, because nothing returns to that row.

Take rows A, B and C under one empty parent, with TabOrder 2, 1 and 0. At present A is alone when it asks for 2, so it stays at 0. B asks for 1 in a list of two and is already there. C asks for 0 and moves to the front. The list ends as C, A, B, although the rows declare C, B, A. If the requests are held until all three controls exist, C goes in at 0, B at 1 and A at 2, which is the declared order.

The first step is therefore to stop calling SetTabOrder inside the row loop. Each row with a TabOrder of 0 or more records its control and the requested number under its parent, and the positions are assigned after the last row. I key the records by parent because a tab position only has meaning among siblings. The parents do not affect each other, so it does not matter in which order they are processed.

Simply replaying the SetTabOrder calls in ascending order at the end would be shorter, but it is not enough when some siblings declare nothing. Suppose A asks for 2, B asks for 1 and C has -1, so the list starts as A, B, C. Moving B to 1 changes nothing, and moving A to 2 then takes A from the front and shifts B down to 0. The list becomes B, C, A, and B has lost its position. The replay is only safe when every lower position has already been settled.

Instead I work out the whole order before moving anything. The children without a recorded position form a starting list, and the recorded controls are inserted into it from the lowest TabOrder upwards. An insertion at a higher index cannot shift a control placed at a lower one. For the example above, the starting list is C, B goes in at 1 and A at 2, which gives C, B, A. SetTabOrder is then called for positions 0, 1, 2 and so on, so each call only fills the next position after those already settled.

The starting list needs some care. ControlCount and Controls give access to the children, but Controls follows the alignment order, which can differ from the tab order once aligned children are moved. I therefore sort the remaining children by GetTabOrder before inserting anything. This also covers a window that already has controls before BuildControls runs, since those children keep their order among themselves.

A TabOrder larger than the number of siblings still has to mean something, so the insertion index is limited to the current length of the list. Because the insertions run in ascending order, two oversized values such as 5 and 3 still come out with 3 before 5. When two siblings ask for the same number and it is not past the end of the list, a stable sort keeps them in row order and the later row is inserted in front of the earlier one. Two rows that both ask for 0 come out that way today as well, so I keep that rule.

One result changes that a window's author could notice apart from reversed rows. If A asks for 1 and is followed by B with -1, A currently stays first, because it was alone when it asked. Afterwards B takes position 0 and A gets the 1 it declared. Rows with -1 still follow the order in which they were made, relative to each other. A parent for which no row declares a TabOrder is not touched at all.

The position is now assigned after the control has been stored in its field, so the comment saying that the field is filled only once the control is fully set up would become false. I reword it, and I mention the delayed step in the description at the top of the file. If a later row throws, the recorded positions are never applied, which seems acceptable because the window is incomplete at that point anyway. When the form is not a TWinControl, the parent can be null, and there are no siblings to order, so such a row records nothing.

A test should build three sibling edits with TabOrder 2, 1 and 0 and check GetTabOrder on each, because ascending rows pass with either behaviour. A second case should use 2, 1 and -1 and expect the control without a number at position 0, which rules out the simple replay. It is also worth checking two parents with interleaved rows, to show that their positions stay independent, and a build on a window that already has a child.

@@ -1,12 +1,17 @@
 /*
  * Builds a window's controls from rows of data, in order. Each control is made, named, parented,
  * aligned, sized and captioned, then given its kind-specific settings. Its events are then bound
- * to handlers looked up by name, and last the control is stored in its field. Slot finds an
- * event's TNotifyEvent member by trying control classes with dynamic_cast.
+ * to handlers looked up by name, and last the control is stored in its field. The tab orders are
+ * given after the last row, when every sibling is there to be counted. Slot finds an event's
+ * TNotifyEvent member by trying control classes with dynamic_cast.
  */
 #include "platform/vcl/FormBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Button.h"
@@ -18,6 +23,38 @@
 namespace vcl {
 
 namespace {
+
+// A control and the tab order its row asks for.
+struct TTabPlace {
+  TWinControl* Control;
+  int Order;
+};
+
+// Gives the controls of places their tab orders among the parent's children. The other children
+// keep their order among themselves and fill the positions left; an order past the end is the end.
+void PlaceTabs(TWinControl* parent, std::vector<TTabPlace>& places) {
+  const auto placed = [&places](const TWinControl* w) {
+    return std::any_of(places.begin(), places.end(), [w](const TTabPlace& t) { return t.Control == w; });
+  };
+  std::vector<TWinControl*> tabs;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (w && !placed(w)) tabs.push_back(w);
+  }
+  // Controls lists the children in alignment order, which may differ from the tab order.
+  std::stable_sort(tabs.begin(), tabs.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  // From the lowest order up, so that no insertion shifts a control placed at a lower one. Of
+  // equal orders the later row comes first.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TTabPlace& a, const TTabPlace& b) { return a.Order < b.Order; });
+  for (const TTabPlace& t : places) {
+    const std::size_t at = std::min(static_cast<std::size_t>(t.Order), tabs.size());
+    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), t.Control);
+  }
+  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetTabOrder(static_cast<int>(i));
+}
 
 // The control's slot for the event, or null when its class has no such event.
 TNotifyEvent* Slot(TControl* c, TEvent e) {
@@ -53,6 +90,8 @@
 
 void BuildControls(TComponent* form, std::span<const TControlDesc> rows, std::initializer_list<THandler> handlers) {
   auto* okno = dynamic_cast<TWinControl*>(form);
+  // The tab orders the rows ask for, by parent.
+  std::map<TWinControl*, std::vector<TTabPlace>> tabs;
   for (const TControlDesc& d : rows) {
     const TControlProps& p = d.Props;
     TWinControl* parent = okno;
@@ -78,8 +117,10 @@
       if (p.ReadOnly) e->SetReadOnly(true);
       if (p.MaxLength) e->SetMaxLength(p.MaxLength);
     }
-    // A TabOrder of -1 leaves the order in which the rows were made.
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && p.TabOrder >= 0) w->SetTabOrder(p.TabOrder);
+    // A TabOrder counts siblings that later rows may still make, so it is only noted here. One of
+    // -1 leaves the order in which the rows were made.
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && parent && p.TabOrder >= 0)
+      tabs[parent].push_back({w, p.TabOrder});
     for (const TEventBinding& b : p.Events) {
       if (b.Event == TEvent::None) continue;
       TNotifyEvent* slot = Slot(c, b.Event);
@@ -91,9 +132,11 @@
       if (!h) throw Exception(AnsiString("No handler ") + b.Handler + " for " + d.Name);
       *slot = h->Event;
     }
-    // The field is filled only after the control is fully set up.
+    // The field is filled only after the control has all but its tab order.
     if (d.Kind.Store) d.Kind.Store(form, c);
   }
+  // Each parent has its own tab order, so the parents may come in any order.
+  for (auto& [owner, places] : tabs) PlaceTabs(owner, places);
 }
 
 }  // namespace vcl
